Extend the transporter crate tests so that they cover special targets as fully as plain ones. Today the star checks look at slot 2 and slot 0 but not at the slot between them, the ribbon test bursts a special crate for 103 alone, and the mark on the crate is checked for plain targets only. We want each of the six special colours checked for its star in any of the three slots, its base colour's tint, its base colour's mark and the effect's own ribbons. Otherwise a mistake in one special colour can go unnoticed.

The crate tests treat special colours as a sample. The star check in the socket test reads `slots[2]` and expects a child named `special`, then reads `slots[0]` and expects none. The ribbon test has one entry for every plain colour from 0 to 5, but its only special entry is `{103, own}`. The mark test builds its crate from `{colour, colour, colour}`, so it sees no special target on a crate at all.

That matters because special ids are handled per id. `PhotoScript::SlotColor` is documented to show the base colour for a special id and grey for an unknown one, and `RibbonColor` to return false for the special ids. If either is written as a table or a switch, which is quite possible, one wrong entry would affect a single special colour. The ribbon test would notice that for 103 and for no other special id.

The star has a similar gap in its position. Slot 1 is not looked at, so a star wrongly drawn on the middle slot would pass. The socket test also gives no evidence that a star can appear in slot 0 or slot 1, because the only star it expects is in slot 2. A layout that put the star on the last socket regardless of the target would satisfy both present checks.

I want one check that compares a whole crate with its target, and I want to use it in more than one test. For that I need the list of sockets outside the first test. The loop that collects them filters the bubble's sprite renderers by `m_socketSprite`, and I move it unchanged in meaning into a helper, `SocketSlots`. The first test then calls the helper, and its size assertion and landing checks still work on the same list.

On top of that sits `ExpectSlotsShow`, which takes the view and the target. It expects `DisplayIds()` to equal the target, one socket per entry, a star exactly when the entry is 100 or more, and the tint `SlotColor` gives for the entry's remainder by 100. The remainder is the point of the last check. Comparing with `SlotColor` of the special id itself would only show that the socket uses the function, and it would still pass if that function returned grey for a special id.

Replacing the two star expectations by this call loses neither of them. Slot 2 must still carry a star when its entry is special, slot 0 must still have none when its entry is plain, and slot 1 is now held to the same rule. The helper asserts the socket count before it indexes, so a crate with too few sockets gives a clear failure and no read past the end of the vector.

The new star test runs over base colours 0 to 5 and builds five targets for each. Three of them put the special entry in slot 0, slot 1 and slot 2 in turn, next to a plain entry of the same base colour and one of another colour. The fourth is special throughout and the fifth is plain throughout, so both extremes are pinned as well.

For base 3 the first target is `{103, 4, 3}`. The crate comes from template 3, because 103 % 100 is 3, and the expected stars are true, false, false. The tints must match `SlotColor(3)`, `SlotColor(4)` and `SlotColor(3)`. So slots 0 and 2 share one tint, and the star is what separates them in this check. Under the present star checks the same crate would fail, because they insist on a star in slot 2 and none in slot 0. They describe one arrangement and not the rule.

A tint check against the base colour has one weak point: if both lookups fell back to the same grey, they would agree. I therefore add a short test on `SlotColor` itself. For each base colour it first expects the plain tint to differ from the one for -1, an id that stands for no colour, and then expects the special id to give the plain tint. I do not fix the grey's exact value, since nothing here depends on it.

The mark test needs a smaller step. The expected sprite name depends only on the mark of the colour, so I compute it once, check that the picture exists, and then build two crates, one asking for `colour` and one for `colour + 100`. Both use the same template and both must show the same badge. For colour 2 that means the targets `{2, 2, 2}` and `{102, 102, 102}`, where today only the first is built. The badge probably comes straight from the template, so this pins that showing a special target leaves it alone.

For the ribbons I list 100 to 105 explicitly, each with `own`, in the same table as the plain colours. I could generate these entries in a loop, but the table reads as the specification, and six plain lines keep it that way. Each entry passes through the existing body of the loop, so the special crates get the same burst and cleanup checks as the plain ones.

Inside that loop I also call `RibbonColor` directly. For main colour 1 it must return true and give (0, 0.7032258, 1, 1), the colour the table already expects on the particles. For 105 it must return false, while the effect keeps its four own colours. At present 105 is never tried. I do not check the output argument after a false result, because its contract says nothing about it, and a test should not invent a promise.

I considered playing whole rounds with special rings through `Start` and `Collect`. That would bring in the collect model's rules about which ring fills a special slot, and those are a separate subject from how a crate looks. Building crates directly through `GetTransporterGo` keeps a failure here about the view. I also leave `HiddenSpecial` out, since the meaning of its index would have to be checked first.

Cleanup needs care, because a loop now builds several crates for one colour. Each inner pass destroys its crate with `DestroyImmediate` before the next is built, so crates do not pile up under the holder. The comment at the top of the file speaks only of the next colour, so I extend it to the next target and say there how special ids are formed. The nested `SCOPED_TRACE` lines print the colour and the target, which identifies the failing combination among thirty crates in the star test.

@@ -4,7 +4,9 @@
  * GetTransporterGo and call its PhotoScript directly, while the last two play whole rounds through
  * the fixture's Start and Collect calls. Simulated time passes in Run and RunUntil, so the
  * expected values depend on the seconds given there. Crates built by hand inside a loop are
- * destroyed at the end of each pass, before the next colour is built.
+ * destroyed at the end of each pass, before the next colour or target is built. A special colour
+ * is its base colour plus 100; the looks of a crate are checked for all six of them as well as for
+ * the plain colours.
  */
 #include "CollectAreaFixture.h"
 
@@ -37,6 +39,33 @@
     float x = 0.f;
     for (const auto& v : bubble.CurrentMesh()->vertices) x = std::max(x, std::abs(v.x));
     return x;
+}
+
+// A special id is its base colour plus this: 104 is the special of colour 4.
+constexpr int kSpecialOffset = 100;
+
+// The bubble's children can hold other sprites too, so only renderers showing the socket sprite
+// count as slots. They come back in the order of the hierarchy.
+std::vector<SpriteRenderer*> SocketSlots(const PhotoScript& view) {
+    std::vector<SpriteRenderer*> slots;
+    for (auto* s : view.m_bubble->gameObject().GetComponentsInChildren<SpriteRenderer>()) {
+        if (s->sprite() == view.m_socketSprite) slots.push_back(s);
+    }
+    return slots;
+}
+
+bool HasStar(const SpriteRenderer& slot) { return slot.transform().Find("special") != nullptr; }
+
+// Compares every slot with the target entry it stands for: a star exactly when the entry is
+// special, and the tint of the entry's base colour either way.
+void ExpectSlotsShow(const PhotoScript& view, const std::vector<int>& target) {
+    EXPECT_EQ(view.DisplayIds(), target);
+    const std::vector<SpriteRenderer*> slots = SocketSlots(view);
+    ASSERT_EQ(slots.size(), target.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(HasStar(*slots[i]), target[i] >= kSpecialOffset) << "slot " << i;
+        EXPECT_TRUE(Near(slots[i]->color(), PhotoScript::SlotColor(target[i] % kSpecialOffset))) << "slot " << i;
+    }
 }
 
 }  // namespace
@@ -58,14 +87,9 @@
         ASSERT_NE(pos, nullptr);
         EXPECT_EQ(pos, go->transform().Find("Root/box/pos"));
 
-        // The bubble's children can hold other sprites too, so only renderers showing the socket
-        // sprite count as slots. The checks below need them to come back in slot order, since slot
-        // i is compared with target i.
-        const auto sockets = view->m_bubble->gameObject().GetComponentsInChildren<SpriteRenderer>();
-        std::vector<SpriteRenderer*> slots;
-        for (auto* s : sockets) {
-            if (s->sprite() == view->m_socketSprite) slots.push_back(s);
-        }
+        // The checks below need the sockets to come back in slot order, since slot i is compared
+        // with target i.
+        const std::vector<SpriteRenderer*> slots = SocketSlots(*view);
         ASSERT_EQ(slots.size(), 3u);
         for (int i = 0; i < 3; ++i) {
             // Ring i lands i steps along the local z of the pos node. TransformPoint turns that
@@ -77,9 +101,51 @@
             EXPECT_TRUE(Near(slots[static_cast<size_t>(i)]->color(), PhotoScript::SlotColor(target[static_cast<size_t>(i)])));
         }
         // Special slots carry a star; plain ones do not.
-        EXPECT_NE(slots[2]->transform().Find("special"), nullptr);
-        EXPECT_EQ(slots[0]->transform().Find("special"), nullptr);
+        ExpectSlotsShow(*view, target);
         DestroyImmediate(*go);
+    }
+}
+
+// A special slot has the tint of its base colour, so the star has to follow the special entry to
+// whichever slot it stands in, and stay away from a plain slot of the same colour.
+TEST_F(TransporterView, EverySpecialColourShowsItsStarInWhicheverSlotItStands) {
+    for (int base = 0; base < 6; ++base) {
+        SCOPED_TRACE(base);
+        const int special = base + kSpecialOffset;
+        const int other = (base + 1) % 6;
+        const std::vector<std::vector<int>> targets = {
+            {special, other, base},
+            {base, special, other},
+            {other, base, special},
+            {special, special, special},
+            {base, base, base},
+        };
+        for (const std::vector<int>& target : targets) {
+            SCOPED_TRACE(::testing::PrintToString(target));
+            // Templates exist for the plain colours, so the remainder picks the one for a crate
+            // whose first entry is special.
+            GameObject* go =
+                area->GetTransporterGo(target[0] % kSpecialOffset, target, area->m_currentTpParent[0].Get());
+            ASSERT_NE(go, nullptr);
+            auto* view = go->GetComponent<PhotoScript>();
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->CellCount(), 3);
+            ASSERT_NE(view->m_bubble.Get(), nullptr);
+            ExpectSlotsShow(*view, target);
+            DestroyImmediate(*go);
+        }
+    }
+}
+
+TEST_F(TransporterView, SpecialColoursTakeTheTintOfTheirBaseColour) {
+    // -1 stands for no colour and gets the fallback tint. A base colour that got it too would make
+    // the comparison with its special colour worthless.
+    const Color fallback = PhotoScript::SlotColor(-1);
+    for (int base = 0; base < 6; ++base) {
+        SCOPED_TRACE(base);
+        const Color plain = PhotoScript::SlotColor(base);
+        EXPECT_FALSE(Near(plain, fallback));
+        EXPECT_TRUE(Near(PhotoScript::SlotColor(base + kSpecialOffset), plain));
     }
 }
 
@@ -103,17 +169,21 @@
         // two colours shows up.
         EXPECT_TRUE(seen.insert(static_cast<int>(mark)).second) << "two colours share mark " << mark;
 
-        GameObject* go = area->GetTransporterGo(colour, {colour, colour, colour}, area->m_currentTpParent[0].Get());
-        ASSERT_NE(go, nullptr);
-        Transform* badge = go->transform().Find("Root/box/bubble/mark");
-        ASSERT_NE(badge, nullptr);
-        auto* sprite = badge->gameObject().GetComponent<CollectSprite>();
-        ASSERT_NE(sprite, nullptr);
         const std::string expected = std::string("Sprite/collect/mark_") +
                                      CableRenderer::MarkName(static_cast<CableRenderer::ColourMark>(static_cast<int>(mark)));
-        EXPECT_EQ(sprite->m_sprite, expected);
         EXPECT_TRUE(Resources::Exists(expected + ".svg")) << expected;
-        DestroyImmediate(*go);
+        // A crate that asks for the special colour shows the same mark as one for the plain colour.
+        for (const int id : {colour, colour + kSpecialOffset}) {
+            SCOPED_TRACE(id);
+            GameObject* go = area->GetTransporterGo(colour, {id, id, id}, area->m_currentTpParent[0].Get());
+            ASSERT_NE(go, nullptr);
+            Transform* badge = go->transform().Find("Root/box/bubble/mark");
+            ASSERT_NE(badge, nullptr);
+            auto* sprite = badge->gameObject().GetComponent<CollectSprite>();
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->m_sprite, expected);
+            DestroyImmediate(*go);
+        }
     }
 }
 
@@ -174,10 +244,23 @@
         {3, {Color(1.f, 0.40784314f, 0.f, 1.f)}},
         {4, {Color(0.12941177f, 0.7058824f, 0.12941177f, 1.f)}},
         {5, {Color(0.5294118f, 0.011764706f, 0.7921569f, 1.f)}},
-        {103, own},  // a special target keeps the effect's own ribbons
+        // a special target keeps the effect's own ribbons
+        {100, own},
+        {101, own},
+        {102, own},
+        {103, own},
+        {104, own},
+        {105, own},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.main);
+        // The lookup by itself: a plain id has a ribbon colour, a special one has none.
+        const bool plain = c.main < kSpecialOffset;
+        Color ribbon;
+        EXPECT_EQ(PhotoScript::RibbonColor(c.main, ribbon), plain);
+        if (plain) {
+            EXPECT_TRUE(Near(ribbon, c.ribbons[0]));
+        }
         // The remainder picks a plain template for a special target: 103 uses template 3, while
         // the target list still carries 103.
         GameObject* go = area->GetTransporterGo(c.main % 100, {c.main, 0, 0}, area->m_currentTpParent[0].Get());
